Tests in this file that set text parameters and fields spell out each text's length by hand next to the literal, even though the length is not what they check. The two tests that write a binary value in pieces also repeat the total, offsets and counts across paired calls. A literal changed without its number would be cut short or read past its end, and the failure would point at the wrong thing. The sizes in these calls should follow from the values themselves. The same values must be set, with the same results expected.

Apart from the one that passes a null pointer, the calls to AdsSetString in these tests all have the same shape: a handle, a name or ADS_FIELD number, a literal, and a number that counts the literal's characters. "text" goes with 4, "one" and "two" with 3, and the single letters with 1. None of these tests is about that number. They check how names and positions resolve, what a repeated prepare does, and which markers are refused, so the count is a second copy of something the literal already says.

The copy is harmless while it agrees with the literal, but nothing enforces that. Suppose someone changes "one" to "three" in the script test and leaves the 3. The engine is then handed three characters, so the row would most likely read "thr". The comparison would fail in a way that looks like a parameter fault. The opposite slip, a number larger than the literal, hands the engine a range that runs past the literal's end.

The binary calls have the same weakness with more numbers. For field 7 the array holds {1, 0, 2, 0, 3}. The first call declares a total of 5 and sends 3 bytes at offset 0, and the second repeats the total of 5 and sends 2 bytes from bytes + 3 at offset 3. Only one of those numbers is a choice, namely where to split. The others follow from the split and the array's size. The table cursor test repeats the pattern with a total of 4 and a split of 2.

So I want two small helpers beside ParameterList. SetText takes a handle, a name and the text, and passes std::strlen of the text to AdsSetString. SetBinaryInTwoPieces takes a handle, a name, the array and the split point, and makes both AdsSetBinary calls. Both are free functions that take the handle, not fixture members tied to statement_, because the table cursor test needs them with its own handle as well.

Both helpers return the engine's result code and assert nothing themselves. The unknown-parameter test expects ADS_E_FIELD_NOT_FOUND for "other", ADS_FIELD(3) and ADS_FIELD(0), so a helper that insisted on success would be no use there. It also lets each caller keep its ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the call. The enginetest namespace already has a SetField that takes a text, but it returns nothing and fails the test on a refusal. These tests should also visibly go through AdsSetString.

For the text parameter I prefer const char* to std::string. A literal passed as std::string becomes a temporary that is gone once the helper returns, while the statement runs later. The engine probably copies the value when it is bound, but a refactoring of tests should not start to depend on that. With const char* the engine receives a pointer to the literal, as it does now, and only the source of the length differs. The price is that SetText suits neither a null pointer nor a text with an embedded zero byte, so a test that wants either, or a deliberately wrong length, should call AdsSetString directly.

For the binary helper, a reference to an array of N bytes lets the compiler supply the total. Both tests already declare a plain const uint8_t array, so their data can stay as it is. The refused call on the character field "S" in the table cursor test can also keep passing bytes directly, since it makes a single call and is not part of the pattern.

In numbers, SetText(s, ADS_FIELD(1), "text") passes a length of 4, exactly what the handwritten call passes today, and changing the literal to "longer" would make it 6 with no second correction. SetBinaryInTwoPieces(s, ADS_FIELD(7), bytes, 3) computes a total of 5, sends 3 bytes at offset 0 and then 5 - 3 = 2 bytes at offset 3. With the four-byte array and a split of 2, it sends 2 bytes at offset 0 and 2 at offset 2. These are the arguments of the present pairs.

One detail differs on a failure. In the table cursor test both binary calls use EXPECT_EQ, so the second piece is attempted even when the first is refused. The helper stops at the first failure and returns its code. Once a piece has been refused, the second result says little, and the test fails either way. Since one check now covers two calls, I want the last error's text attached to it, so that the engine's own explanation appears with the code.

No new test is needed, because the existing expectations already pin the behaviour down. The binary value must still read back as 0100020003 from the statement and as "abcd" from the table, which would expose a wrong offset or count in the helper. The parameter rows {"a", "b", "a"} and {"c", "b", "d"} cover SetText by name, by name with a colon and by number. The comment on the binary parameter needs shorter wording, since the total and offsets no longer stand in the call below it.

@@ -49,6 +49,23 @@
 
   Statement statement_{connection_};
 };
+
+// Sets a field or parameter to `text`, whose length is taken from the text itself. Returns the
+// engine's result, so refusals can be checked too.
+uint32_t SetText(AdsHandle handle, const char* name, const char* text) {
+  return AdsSetString(handle, name, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Sets a binary field or parameter to `bytes` in two calls that both declare the full size: the
+// first `split` bytes at offset 0, then the rest at offset `split`. Returns the first failure.
+template <size_t N>
+uint32_t SetBinaryInTwoPieces(AdsHandle handle, const char* name, const uint8_t (&bytes)[N],
+                              uint32_t split) {
+  const uint32_t total = static_cast<uint32_t>(N);
+  const uint32_t first = AdsSetBinary(handle, name, ADS_BLOB_BINARY, total, 0, bytes, split);
+  if (first != ADS_OK) return first;
+  return AdsSetBinary(handle, name, ADS_BLOB_BINARY, total, split, bytes + split, total - split);
+}
 
 // The 200-byte buffer's size goes in through length, and the returned length sizes the string, so
 // no terminating NUL is relied on. Markers come back joined by ';'.
@@ -84,7 +101,7 @@
   // The eight markers map in order onto P's eight fields.
   Prepare("INSERT INTO P VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   const AdsHandle s = statement_.handle();
-  ASSERT_EQ(AdsSetString(s, ADS_FIELD(1), "text", 4), ADS_OK);
+  ASSERT_EQ(SetText(s, ADS_FIELD(1), "text"), ADS_OK);
   ASSERT_EQ(AdsSetDouble(s, ADS_FIELD(2), 2.5), ADS_OK);
   ASSERT_EQ(AdsSetLogical(s, ADS_FIELD(3), 1), ADS_OK);
   // Julian day 2415019 is expected back as 12/30/1899.
@@ -96,10 +113,8 @@
   const int32_t raw[2] = {2451545, 43200123};
   ASSERT_EQ(AdsSetTimeStampRaw(s, ADS_FIELD(6), reinterpret_cast<const uint8_t*>(raw), 8), ADS_OK);
   const uint8_t bytes[] = {1, 0, 2, 0, 3};
-  // The binary value is written in pieces of a declared total of 5 bytes: 3 bytes at offset 0,
-  // then 2 at offset 3, reading back as 0100020003.
-  ASSERT_EQ(AdsSetBinary(s, ADS_FIELD(7), ADS_BLOB_BINARY, 5, 0, bytes, 3), ADS_OK);
-  ASSERT_EQ(AdsSetBinary(s, ADS_FIELD(7), ADS_BLOB_BINARY, 5, 3, bytes + 3, 2), ADS_OK);
+  // The binary value is written as 3 bytes and then the other 2, reading back as 0100020003.
+  ASSERT_EQ(SetBinaryInTwoPieces(s, ADS_FIELD(7), bytes, 3), ADS_OK) << LastError().text;
   // SetEmpty leaves N as NULL, so N IS NULL yields 1.
   ASSERT_EQ(AdsSetEmpty(s, ADS_FIELD(8)), ADS_OK);
   ASSERT_EQ(Run(), ADS_OK) << LastError().text;
@@ -113,21 +128,21 @@
   // 2.
   Prepare("SELECT :v, ?, :V");
   const AdsHandle s = statement_.handle();
-  ASSERT_EQ(AdsSetString(s, "v", "a", 1), ADS_OK) << LastError().text;
-  ASSERT_EQ(AdsSetString(s, ADS_FIELD(2), "b", 1), ADS_OK);
+  ASSERT_EQ(SetText(s, "v", "a"), ADS_OK) << LastError().text;
+  ASSERT_EQ(SetText(s, ADS_FIELD(2), "b"), ADS_OK);
   EXPECT_EQ(RunRows(), (Rows{{"a", "b", "a"}}));
   // A name given with its colon also binds. The later positional bind on 3 overrides only that
   // marker, and position 2 keeps 'b' from the previous run.
-  ASSERT_EQ(AdsSetString(s, ":v", "c", 1), ADS_OK);
-  ASSERT_EQ(AdsSetString(s, ADS_FIELD(3), "d", 1), ADS_OK);
+  ASSERT_EQ(SetText(s, ":v", "c"), ADS_OK);
+  ASSERT_EQ(SetText(s, ADS_FIELD(3), "d"), ADS_OK);
   EXPECT_EQ(RunRows(), (Rows{{"c", "b", "d"}}));
 }
 
 TEST_F(SqlParameters, MarkersCountAcrossTheStatementsOfAScript) {
   // Positions run across the statements of the script, so :second is position 2.
   Prepare("INSERT INTO P (S) VALUES (?); INSERT INTO P (S) VALUES (:second)");
-  ASSERT_EQ(AdsSetString(statement_.handle(), ADS_FIELD(1), "one", 3), ADS_OK);
-  ASSERT_EQ(AdsSetString(statement_.handle(), ADS_FIELD(2), "two", 3), ADS_OK);
+  ASSERT_EQ(SetText(statement_.handle(), ADS_FIELD(1), "one"), ADS_OK);
+  ASSERT_EQ(SetText(statement_.handle(), ADS_FIELD(2), "two"), ADS_OK);
   ASSERT_EQ(Run(), ADS_OK) << LastError().text;
   EXPECT_EQ(Query(connection_, "SELECT S FROM P"), (Rows{{"one"}, {"two"}}));
 }
@@ -136,10 +151,10 @@
   Prepare("SELECT * FROM P WHERE S = :name AND F = ?");
   const AdsHandle s = statement_.handle();
   // An unknown name, a position past the two markers, and position 0 are each refused.
-  EXPECT_EQ(AdsSetString(s, "other", "x", 1), ADS_E_FIELD_NOT_FOUND);
-  EXPECT_EQ(AdsSetString(s, ADS_FIELD(3), "x", 1), ADS_E_FIELD_NOT_FOUND);
-  EXPECT_EQ(AdsSetString(s, ADS_FIELD(0), "x", 1), ADS_E_FIELD_NOT_FOUND);
-  ASSERT_EQ(AdsSetString(s, "name", "x", 1), ADS_OK);
+  EXPECT_EQ(SetText(s, "other", "x"), ADS_E_FIELD_NOT_FOUND);
+  EXPECT_EQ(SetText(s, ADS_FIELD(3), "x"), ADS_E_FIELD_NOT_FOUND);
+  EXPECT_EQ(SetText(s, ADS_FIELD(0), "x"), ADS_E_FIELD_NOT_FOUND);
+  ASSERT_EQ(SetText(s, "name", "x"), ADS_OK);
   // Leaving ? unbound is accepted at binding time but fails at execution; the message names
   // parameter 2 and native error 2104.
   EXPECT_EQ(Run(), ADS_E_SQL);
@@ -149,7 +164,7 @@
 
 TEST_F(SqlParameters, PreparingAgainDropsTheBindings) {
   Prepare("SELECT ?");
-  ASSERT_EQ(AdsSetString(statement_.handle(), ADS_FIELD(1), "x", 1), ADS_OK);
+  ASSERT_EQ(SetText(statement_.handle(), ADS_FIELD(1), "x"), ADS_OK);
   // Preparing again, even the same text, discards the earlier binding.
   Prepare("SELECT ?");
   EXPECT_EQ(Run(), ADS_E_SQL);
@@ -181,7 +196,7 @@
   Prepare("EXECUTE PROCEDURE sp_SetStatementLimit(:seconds)");
   ASSERT_EQ(AdsSetDouble(statement_.handle(), "seconds", 30), ADS_OK);
   EXPECT_EQ(RunRows(), (Rows{{"0"}}));
-  ASSERT_EQ(AdsSetString(statement_.handle(), "seconds", "0", 1), ADS_OK);
+  ASSERT_EQ(SetText(statement_.handle(), "seconds", "0"), ADS_OK);
   EXPECT_EQ(RunRows(), (Rows{{"30"}}));
 }
 
@@ -205,10 +220,9 @@
   EXPECT_EQ(AdsSetMilliseconds(table, "D", 1000), ADS_E_FIELD_TYPE);
   const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
   // The Binary field is also filled in two pieces of 2 bytes, giving "abcd".
-  EXPECT_EQ(AdsSetBinary(table, "B", ADS_BLOB_BINARY, 4, 0, bytes, 2), ADS_OK);
-  EXPECT_EQ(AdsSetBinary(table, "B", ADS_BLOB_BINARY, 4, 2, bytes + 2, 2), ADS_OK);
+  EXPECT_EQ(SetBinaryInTwoPieces(table, "B", bytes, 2), ADS_OK) << LastError().text;
   EXPECT_EQ(AdsSetBinary(table, "S", ADS_BLOB_BINARY, 4, 0, bytes, 4), ADS_E_FIELD_TYPE);
-  EXPECT_EQ(AdsSetString(table, "S", "str", 3), ADS_OK);
+  EXPECT_EQ(SetText(table, "S", "str"), ADS_OK);
   ASSERT_EQ(AdsWriteRecord(table), ADS_OK) << LastError().text;
   EXPECT_EQ(Query(connection_, "SELECT S, F, N, L, D, TS, T, B FROM P"),
             (Rows{{"str", "1.25", "3.5", "T", "01/01/2000", "01/01/2000 01:02:03.004", "00:00:01",
